The carried fonts are found only in the "fonts" folder beside the executable, unless the program sets another folder itself. That does not suit an installed program: with the binary in /usr/bin, the fonts would have to sit in /usr/bin/fonts, and otherwise the bundled faces are silently missing.

When no folder is configured, a bundled file not usable beside the executable should also be looked for in "kestrune/fonts" under the XDG data directories, the user's first. Files beside the executable keep priority, and an explicitly configured folder stays the sole place searched. The registered count should include faces found this way.

Today font_config picks exactly one folder. If the setup names a folder, that one is used, and otherwise the result of bundled_font_folder() is. The loop then joins each name in kBundledFontFiles to that folder, skips it when it is not a regular file, and counts it when FcConfigAppFontAddFile accepts it. A name that is missing from the one folder has no second chance, and nothing says that it was skipped.

This is fine for a build tree or an unpacked archive, where the fonts travel beside the binary. It is awkward for a system install. Binaries go to /usr/bin and read-only data goes to /usr/share, so a packager would either have to create /usr/bin/fonts or accept that the faces are not registered. The text factory then probably falls back to generic families, so the interface still runs but looks and measures differently.

The platform already has a convention for this, the XDG base directory specification. XDG_DATA_HOME names the user's data directory, with $HOME/.local/share as its default. XDG_DATA_DIRS is a colon-separated list of system data directories, with /usr/local/share:/usr/share as its default. I prefer following it to inventing an environment variable of our own, because a packager then needs no wrapper script and a user can install the fonts without root. The subfolder is "kestrune/fonts", so our files do not mix with the general font folders.

I also consider having bundled_font_folder() itself return a data directory when the one beside the executable is absent. I reject that because the function is declared as the folder beside the running executable, and the tests pass its result as an explicit folder. Changing what it returns would change what those tests use, and a single returned path could not fill in one missing file either. The search therefore belongs in a separate helper, font_folders, which turns a FontSetup into an ordered list.

The explicit case has to stay strict. The tests call configure_fonts with a folder and with bundled_only set to true so that images are reproducible, and a stray copy of a font in a developer's home directory must not leak into them. So font_folders returns just setup.folder when it is not empty, and it reads the environment only after that check. With an explicit folder, the same files are tried in the same order as now.

Without an explicit folder, the folder beside the executable comes first, then the user's data directory, then the system directories in their listed order. Putting the executable's folder first means that a complete portable copy registers the same files as before, even if an installed package carries another version of them. The user's directory precedes the system ones because the specification ranks them that way.

The search is per file and not per folder. A helper, register_face, walks the folders for one name and stops at the first copy that fontconfig accepts. This means that one missing or damaged file beside the executable can be replaced from an installed copy, while the others are still taken locally. Stopping after the first success also matters for the count: each name adds at most one to registered, so bundled_fonts_registered() can never exceed the number of names. The price is that faces of different versions could be mixed, but only where a file would otherwise be lost.

Take a binary at /usr/bin/kestrune, with the seven files in /usr/share/kestrune/fonts, HOME set to /home/user and neither XDG variable set. The present lines look for /usr/bin/fonts/Inter-roman.var.ttf and its six siblings, find none, and leave registered at 0. The new lines try /usr/bin/fonts, /home/user/.local/share/kestrune/fonts, /usr/local/share/kestrune/fonts and /usr/share/kestrune/fonts for each name. The last folder supplies all seven, so registered becomes 7.

The environment values need some care. The specification treats an empty variable like an unset one, so environment_or does the same. It also says that relative paths are invalid and should be ignored, which add_data_dir handles with is_absolute(). With XDG_DATA_DIRS set to "/opt/share::share:/usr/share", the entries are "/opt/share", an empty string, "share" and "/usr/share", and just the first and last give folders. The same check covers an unset HOME: the default becomes the relative path ".local/share" and is dropped without a special branch.

The splitting loop must end for every input. std::min turns a missing colon into the end of the remaining view, and the prefix that is removed covers the entry plus its colon, capped at the size of the view. A trailing colon therefore just leaves an empty view. The string views refer to the environment, to string literals or to home_data, and home_data is a local that outlives the call using it. The list is built while font_config holds the state's mutex, and since the configuration is made once, later changes to the environment have no effect.

Callers can notice one difference: with no configured folder, the count may now be above zero although there is no "fonts" folder beside the executable. The declarations describe an empty folder setting as meaning bundled_font_folder(), and a zero count as meaning a missing folder. Those comments are still right about where the search starts, but they deserve a follow-up that mentions the data directories. No signature changes, so existing calls compile as they are. The comment at the top of this source does need to mention the second location now.

A test has to set the variables before the first font_config() call, and it needs its own process because the configuration is kept for the process's lifetime. It should run a binary with no fonts beside it, point XDG_DATA_DIRS at a temporary directory that holds kestrune/fonts, and expect the count to match the files there. A second process should give the same variables with an explicit empty folder and expect 0. A third should put a valid file behind a relative entry and expect it to be ignored.

@@ -1,17 +1,28 @@
-// Registering the program's own font faces once per process.
+// Registering the program's own font faces once per process: from the folder beside the executable
+// or, for an installed program, from the XDG data directories.
 #include "render/text_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrune::render {
 namespace {
+
+// Where an installed program keeps its faces, below an XDG data directory.
+constexpr const char* kInstalledFontFolder = "kestrune/fonts";
+
+// The system data directories when XDG_DATA_DIRS does not name any (XDG base directory specification).
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 struct FontState {
     std::mutex mutex;
@@ -27,6 +38,49 @@
 FontState& state() {
     static FontState s;
     return s;
+}
+
+// The value of an environment variable; `otherwise` when it is unset or empty.
+std::string_view environment_or(const char* name, std::string_view otherwise) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string_view(value) : otherwise;
+}
+
+// Adds the installed font folder below `data_dir`. The specification has relative paths ignored.
+void add_data_dir(std::vector<std::filesystem::path>& folders, const std::filesystem::path& data_dir) {
+    if (data_dir.is_absolute()) folders.push_back(data_dir / kInstalledFontFolder);
+}
+
+// The folders to look for the bundled files in, the preferred one first. A folder chosen by the
+// program is the only one, so that tests do not depend on what the machine has installed.
+std::vector<std::filesystem::path> font_folders(const FontSetup& setup) {
+    if (!setup.folder.empty()) return {setup.folder};
+
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(bundled_font_folder());
+
+    // Without HOME this default is a relative path, which add_data_dir leaves out.
+    const std::filesystem::path home_data = std::filesystem::path(environment_or("HOME", "")) / ".local/share";
+    add_data_dir(folders, environment_or("XDG_DATA_HOME", home_data.native()));
+
+    std::string_view rest = environment_or("XDG_DATA_DIRS", kDefaultDataDirs);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        add_data_dir(folders, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Registers the first copy of the file `name` that fontconfig accepts; false when no folder has one.
+bool register_face(FcConfig* config, const std::vector<std::filesystem::path>& folders, const char* name) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) return true;
+    }
+    return false;
 }
 
 bool family_present(FcConfig* config, const std::string& family) {
@@ -79,12 +133,9 @@
         std::abort();
     }
 
-    const std::filesystem::path folder = s.setup.folder.empty() ? bundled_font_folder() : s.setup.folder;
+    const std::vector<std::filesystem::path> folders = font_folders(s.setup);
     for (const char* name : kBundledFontFiles) {
-        const std::filesystem::path file = folder / name;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) ++s.registered;
+        if (register_face(config, folders, name)) ++s.registered;
     }
     s.config = config;
     return config;
